The overhead benchmark compares the component with bare libcurl on one exchange: a charge POST whose reply is about 250 bytes. It therefore says nothing about GETs, long replies or compressed replies, where reading the reply should outweigh sending the request. Make the paired comparison also cover a GET with a reply of about 32 KB, sent both plain and gzip-compressed. Each exchange should be its own selectable benchmark, with its own CPU and wall lines in the summary, named after it. An exchange that did not run should print no paired lines. The 1.3x goal stays with the charge.

The benchmark exists to say what the component costs over a bare libcurl handle, and at present it answers for one shape of traffic. `kPath` names a single path, `serve` registers a single POST route for it, and that route answers with `kReply`, which is about 250 bytes of flat JSON. `componentRequest` hard-codes `net::HTTPMethod::post`, so a GET cannot be measured at all.

That shape is the one where the reply matters least. With 250 bytes to read, most of the client CPU probably goes to the fixed work of a request: building it, handing it to the session, and delivering the completion on the main queue. Any cost that grows with the reply, such as an extra copy of the bytes or a slower way of collecting them, would hardly move the ratio.

I therefore want two more exchanges. One is a GET with no body and a reply of 200 orders. The other is the same GET with the reply sent gzip-compressed. Because the JSON is identical in both, the difference between them comes from compression, and the difference from the charge comes from the method, the missing request body and the reply's size.

The order list is easy to size. Each order serialises to 159 characters plus a comma, so 200 of them come to roughly 32,000 bytes, and the surrounding object adds about a hundred. That is over a hundred times the charge reply, and it is far below the 8 MB that the HTTP layer allows by default. The component accepts compressed replies, and the bare handle's shared session options ask for them too, so both sides decompress.

What varies between exchanges is data, so I describe each one with a small `Exchange` record: its name, method, path, body, reply, whether the reply is compressed, and whether the goal applies. The server's routes, the benchmarks and the summary all read the same records, so a route cannot drift away from the request that uses it. The alternative is to copy `BM_PairedComparison` once per shape, but the order in which the clocks are read is the delicate part of that function, and I want it to exist once.

The routes need distinct paths. The fake server picks a reply by method and path, so the plain and the compressed order lists cannot share one. I give the compressed list its own path rather than switching the server between runs, which would need another command on the pipe that `serve` reads.

The request body becomes optional on both sides. `BaseApiManager::request` already takes optional parameters, and for a GET without any I expect it to use the URL as given. `BareClient` sets `CURLOPT_POSTFIELDS` only when it has a body, and a handle that never receives that option performs a GET, which is libcurl's default. For the charge, the bare client still calls `dump()` on every request, so its floor is the same work as today.

Both clients send the same headers on the GET, including `Content-Type`, which is redundant there. I keep it on both sides because a header that only one of them sends would be exactly the kind of unfairness this comparison tries to avoid.

`BM_PairedComparison` takes the exchange as a second argument and is registered through `BENCHMARK_CAPTURE`. The names become `BM_PairedComparison/charge`, `BM_PairedComparison/orders` and `BM_PairedComparison/orders_gzip`. A filter on `BM_PairedComparison` still matches, and now selects all three, while one anchored at the end of the old name has to change. The two unpaired benchmarks stay on the charge under their old names, because the summary looks their medians up by those names.

The charge keeps its 20000 iterations. The order lists get 5000 each, since each pair parses the long reply twice and the run should not grow out of proportion. The median of 5000 pairs should still be steady enough to compare. I also add a `reply_bytes` counter taken from what the bare client received, so the console shows which size a ratio belongs to. For the compressed list it gives the decompressed size, because `received` is filled after libcurl has decoded the body.

The results need a place per exchange. One global `paired` would keep only the last benchmark's figures, so it becomes a map keyed by the exchange's name. The summary walks `kExchanges` rather than the map, which keeps the lines in the declared order and gives access to `hasGoal`.

This also changes what a filtered run prints. With a filter that selects only `BM_BaseApiManagerRequest`, `main` today still prints the paired CPU line from an untouched `paired`, as 0.0 us against 0.0 us and `0.00x (goal within 1.3x)`, which reads as a goal met. With the map, an exchange that did not run has no entry and its two lines are left out. When the charge does run, its CPU line begins `http_overhead: paired charge, client CPU per request` and ends with the same goal text, so a script that matches the old prefix up to the comma needs the name added.

I do not attach the 1.3x goal to the order lists. It is stated today for the charge, and nothing here says what would be reasonable when parsing dominates. Since both sides use the same JSON reader, I would expect the ratio to be lower on long replies, but that is a guess the benchmark should settle. The connection total still covers everything the component opens, and each bare client still makes its first request before the count starts, so its own connection stays out.

No separate test fits a benchmark program, but the run checks itself to a useful degree. Both clients have to get a JSON object back, otherwise the benchmark is marked with `request failed`, and an unregistered path would show up that way. What I would look at by hand is that `reply_bytes` is the same for `orders` and `orders_gzip`, that it is about 250 for `charge`, and that a filter on `orders_gzip` leaves only that exchange's paired lines.

@@ -1,9 +1,12 @@
 // Per-request overhead of the central request over a bare libcurl handle:
-// sequential POSTs of a charge body to a loopback server, both reusing one
-// connection, both reading the reply with the component's JSON reader. The
+// sequential requests to a loopback server, both reusing one connection, both
+// reading the reply with the component's JSON reader. The paired comparison
+// covers three exchanges: a charge (a POST with a short reply), a list of
+// orders (a GET with a long one) and the same list gzip-compressed. The
 // server runs in a child process, so the CPU time of this process is the
-// client's alone. Prints the ratio of the medians of client CPU (the goal)
-// and of wall time, and the number of connections the component opened.
+// client's alone. Prints, for each exchange that ran, the ratio of the medians
+// of client CPU (the goal, for the charge) and of wall time, and the number of
+// connections the component opened in all.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/FairFloor.h"
@@ -25,8 +30,6 @@
 namespace {
 
 using namespace zidedova;
-
-const char* kPath = "zidedova-api/api/payments/charge";
 
 json::Json chargeBody() {
     json::Json items = json::Json::array();
@@ -61,6 +64,52 @@
     R"("orderAmount":752.5,"paymentAmount":752.5,"razuzFees":0,"paymentMethod":"CARD",)"
     R"("orderStatus":"PAID","statusCode":200,"statusDescription":"Operation done successfully"})";
 
+// A long reply: 200 orders, about 32 KB of JSON.
+std::string ordersReply() {
+    json::Json orders = json::Json::array();
+    for (int i = 0; i < 200; ++i)
+        orders.push_back({{"referenceNumber", std::to_string(963455 + i)},
+                          {"merchantRefNumber", std::to_string(99263646 + i)},
+                          {"orderAmount", 752.5 + i},
+                          {"paymentAmount", 752.5 + i},
+                          {"razuzFees", 0},
+                          {"paymentMethod", "CARD"},
+                          {"orderStatus", "PAID"}});
+    json::Json reply = {{"type", "OrdersResponse"},
+                        {"orders", orders},
+                        {"statusCode", 200},
+                        {"statusDescription", "Operation done successfully"}};
+    return reply.dump();
+}
+
+// One kind of request and its reply. The server's routes, the benchmarks and
+// the summary all read it from here.
+struct Exchange {
+    const char* name;  // in the benchmark's name and in the summary
+    net::HTTPMethod method;
+    const char* path;      // appended to the server's base URL; one route each
+    json::Json (*body)();  // null for a GET, which sends none
+    std::string reply;
+    bool gzip;     // the reply goes out compressed
+    bool hasGoal;  // the CPU ratio has a goal to meet
+
+    std::optional<json::Json> parameters() const {
+        std::optional<json::Json> value;
+        if (body) value.emplace(body());
+        return value;
+    }
+};
+
+const Exchange kCharge{
+    "charge", net::HTTPMethod::post, "zidedova-api/api/payments/charge", chargeBody, kReply, false, true};
+const Exchange kOrders{
+    "orders", net::HTTPMethod::get, "zidedova-api/api/orders", nullptr, ordersReply(), false, false};
+const Exchange kOrdersGzip{
+    "orders_gzip", net::HTTPMethod::get, "zidedova-api/api/orders-gzip", nullptr, ordersReply(), true, false};
+
+// In the order of the summary.
+const Exchange* const kExchanges[] = {&kCharge, &kOrders, &kOrdersGzip};
+
 // The fake server in a child process, forked before this one starts any
 // thread; asked over a pipe how many connections it has accepted.
 class ServerProcess {
@@ -126,7 +175,11 @@
     }
     static void serve(int commands, int answers) {
         test::FakePlatformServer server;
-        server.route("POST", std::string("/") + kPath, test::FakeReply::json(200, kReply));
+        for (const Exchange* exchange : kExchanges) {
+            auto reply = test::FakeReply::json(200, exchange->reply);
+            reply.gzip = exchange->gzip;
+            server.route(std::string(net::methodName(exchange->method)), std::string("/") + exchange->path, reply);
+        }
         std::string url = server.baseURL();
         uint64_t size = url.size();
         writeAll(answers, &size, sizeof size);
@@ -148,10 +201,11 @@
 size_t componentConnections = 0;
 
 // One request through the component, pumping the main queue until it completes.
-bool componentRequest(const std::string& url, const json::Json& body, const net::HTTPHeaders& headers) {
+bool componentRequest(const std::string& url, net::HTTPMethod method, const std::optional<json::Json>& body,
+                      const net::HTTPHeaders& headers) {
     bool done = false;
     bool ok = false;
-    BaseApiManager::request(url, net::HTTPMethod::post, body, headers, false,
+    BaseApiManager::request(url, method, body, headers, false,
                             [&](std::optional<json::Json> dictionary, auto, std::shared_ptr<RazuzError> error) {
                                 done = true;
                                 ok = dictionary && !error;
@@ -166,15 +220,16 @@
 // A bare easy handle, kept for its whole life so that its connection is
 // reused, with the component's options and headers. Like the component, it
 // is given the body as a JSON value and writes it out for each request, and
-// reads each reply with the component's reader.
+// reads each reply with the component's reader. With a body it sends a POST,
+// without one a GET (libcurl's default).
 struct BareClient {
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
-    json::Json body;
+    std::optional<json::Json> body;
     std::string text;
     std::string received;
 
-    BareClient(const std::string& url, json::Json requestBody) : body(std::move(requestBody)) {
+    BareClient(const std::string& url, std::optional<json::Json> requestBody) : body(std::move(requestBody)) {
         for (const char* line :
              {"Accept: application/json", "Content-Type: application/json", "Accept-Language: en-gb", "Expect:"})
             headers = curl_slist_append(headers, line);
@@ -189,9 +244,11 @@
         curl_easy_cleanup(easy);
     }
     bool request() {
-        text = body.dump();
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text.c_str());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
+        if (body) {
+            text = body->dump();
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, text.c_str());
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(text.size()));
+        }
         received.clear();
         if (curl_easy_perform(easy) != CURLE_OK) return false;
         auto reply = bench::readReply(received);
@@ -201,17 +258,17 @@
 
 void BM_BaseApiManagerRequest(benchmark::State& state) {
     auto& fake = server();
-    std::string url = fake.baseURL() + kPath;
-    auto body = chargeBody();
+    std::string url = fake.baseURL() + kCharge.path;
+    auto body = kCharge.parameters();
     dispatch::MainQueue::main().adoptCurrentThread();
     size_t before = fake.connectionCount();
     for (auto _ : state)
-        if (!componentRequest(url, body, kHeaders)) state.SkipWithError("request failed");
+        if (!componentRequest(url, kCharge.method, body, kHeaders)) state.SkipWithError("request failed");
     componentConnections += fake.connectionCount() - before;
 }
 
 void BM_BareCurlEasyHandle(benchmark::State& state) {
-    BareClient client(server().baseURL() + kPath, chargeBody());
+    BareClient client(server().baseURL() + kCharge.path, kCharge.parameters());
     for (auto _ : state)
         if (!client.request()) state.SkipWithError("request failed");
 }
@@ -224,12 +281,13 @@
     double cpuRatio() const { return bareCPU > 0 ? componentCPU / bareCPU : 0; }
     double wallRatio() const { return bareWall > 0 ? componentWall / bareWall : 0; }
 };
-Paired paired;
-
-void BM_PairedComparison(benchmark::State& state) {
+// By the exchange's name; holds only the exchanges that ran.
+std::map<std::string, Paired> paired;
+
+void BM_PairedComparison(benchmark::State& state, const Exchange& exchange) {
     auto& fake = server();
-    std::string url = fake.baseURL() + kPath;
-    auto body = chargeBody();
+    std::string url = fake.baseURL() + exchange.path;
+    auto body = exchange.parameters();
     BareClient client(url, body);
     client.request();  // its own connection, opened before counting the component's
     dispatch::MainQueue::main().adoptCurrentThread();
@@ -237,7 +295,7 @@
     std::vector<double> componentCPU, bareCPU, componentWall, bareWall;
     for (auto _ : state) {
         double wall = bench::seconds(CLOCK_MONOTONIC), cpu = bench::seconds(CLOCK_PROCESS_CPUTIME_ID);
-        if (!componentRequest(url, body, kHeaders)) state.SkipWithError("request failed");
+        if (!componentRequest(url, exchange.method, body, kHeaders)) state.SkipWithError("request failed");
         double middleCPU = bench::seconds(CLOCK_PROCESS_CPUTIME_ID), middleWall = bench::seconds(CLOCK_MONOTONIC);
         if (!client.request()) state.SkipWithError("request failed");
         double endCPU = bench::seconds(CLOCK_PROCESS_CPUTIME_ID), endWall = bench::seconds(CLOCK_MONOTONIC);
@@ -247,17 +305,23 @@
         bareWall.push_back(endWall - middleWall);
     }
     componentConnections += fake.connectionCount() - before;
-    paired = {bench::median(componentCPU) * 1e6, bench::median(bareCPU) * 1e6, bench::median(componentWall) * 1e6,
-              bench::median(bareWall) * 1e6};
-    state.counters["component_cpu_us"] = paired.componentCPU;
-    state.counters["bare_cpu_us"] = paired.bareCPU;
-    state.counters["cpu_ratio"] = paired.cpuRatio();
-    state.counters["wall_ratio"] = paired.wallRatio();
+    Paired& figures = paired[exchange.name];
+    figures = {bench::median(componentCPU) * 1e6, bench::median(bareCPU) * 1e6, bench::median(componentWall) * 1e6,
+               bench::median(bareWall) * 1e6};
+    state.counters["component_cpu_us"] = figures.componentCPU;
+    state.counters["bare_cpu_us"] = figures.bareCPU;
+    state.counters["cpu_ratio"] = figures.cpuRatio();
+    state.counters["wall_ratio"] = figures.wallRatio();
+    // The reply's size as its reader gets it, decompressed.
+    state.counters["reply_bytes"] = static_cast<double>(client.received.size());
 }
 
 BENCHMARK(BM_BaseApiManagerRequest)->Repetitions(5)->MinTime(1.0)->UseRealTime()->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareCurlEasyHandle)->Repetitions(5)->MinTime(1.0)->UseRealTime()->ReportAggregatesOnly(true);
-BENCHMARK(BM_PairedComparison)->Iterations(20000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairedComparison, charge, kCharge)->Iterations(20000)->UseRealTime();
+// Fewer pairs: each one reads the long reply twice.
+BENCHMARK_CAPTURE(BM_PairedComparison, orders, kOrders)->Iterations(5000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PairedComparison, orders_gzip, kOrdersGzip)->Iterations(5000)->UseRealTime();
 
 // Keeps each benchmark's median real time for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
@@ -288,11 +352,18 @@
         std::printf("http_overhead: median wall time per request %.1f us (component) vs %.1f us (bare libcurl), "
                     "ratio %.2f\n",
                     component / 1000, bare / 1000, component / bare);
-    std::printf("http_overhead: paired, client CPU per request %.1f us (component) vs %.1f us (bare libcurl): "
-                "%.2fx (goal within 1.3x)\n",
-                paired.componentCPU, paired.bareCPU, paired.cpuRatio());
-    std::printf("http_overhead: paired, wall time per request %.1f us (component) vs %.1f us (bare libcurl): %.2fx\n",
-                paired.componentWall, paired.bareWall, paired.wallRatio());
+    for (const Exchange* exchange : kExchanges) {
+        auto found = paired.find(exchange->name);
+        if (found == paired.end()) continue;  // a filter left it out
+        const Paired& figures = found->second;
+        std::printf("http_overhead: paired %s, client CPU per request %.1f us (component) vs %.1f us (bare libcurl): "
+                    "%.2fx%s\n",
+                    exchange->name, figures.componentCPU, figures.bareCPU, figures.cpuRatio(),
+                    exchange->hasGoal ? " (goal within 1.3x)" : "");
+        std::printf("http_overhead: paired %s, wall time per request %.1f us (component) vs %.1f us (bare libcurl): "
+                    "%.2fx\n",
+                    exchange->name, figures.componentWall, figures.bareWall, figures.wallRatio());
+    }
     std::printf("http_overhead: TCP connections opened by the component: %zu\n", componentConnections);
     benchmark::Shutdown();
     curl_global_cleanup();
